The report benchmark compares the report engine with direct drawing, but it gives the engine only one time and one ratio. Producing the PDF involves two different kinds of work: laying the rows out into pages and writing those pages to the file. When the ratio is poor or moves, the output does not show which of the two is responsible.

Report the two phases separately, each with its time, its cost per row, its share of the engine's time and its ratio to direct drawing. The page count line and the closing summary line must keep their wording, and the summary must stay last.

The benchmark's engine side is a lambda that takes CpuMs(), calls rep.printToPdf(enginePdf) and returns the difference. That single call does everything. In its default form printToPdf lays the report out anew and then writes the resulting pages, so the number that comes back is the sum of a layout pass over the cursor and a painting pass over prepared items. The loop stores this sum in engineMs and divides it by the direct time for ratios, and nothing finer is ever kept.

This matters because the two passes fail for different reasons. Layout cost comes from snapshots of rows, band decisions and building items. Writing cost comes from handing text items to the PDF painter. The direct side does no layout into stored items, so its natural counterpart is the writing pass, and the layout pass is mostly the price of having an engine at all. One ratio mixes these, and someone who wants to speed the engine up has to reach for a profiler just to learn where to start.

An example shows what is lost. Suppose one run spends 300 ms on layout and 200 ms on writing, with direct drawing at 400 ms. The present lines store e as 500 and a ratio of 1.25. Suppose another version of the engine spends 100 ms on layout and 400 ms on writing against the same 400 ms. The present lines again store 500 and 1.25, so a large shift from one phase to the other leaves no trace in the output.

With the phases kept apart, the first case gives a layout ratio of 0.75 with a share of 60 percent, and a writing ratio of 0.50 with a share of 40 percent. The second case gives 0.25 with 20 percent and 1.00 with 80 percent. The total is still 500 and the overall ratio is still 1.25 in both cases, so the existing figure keeps its meaning while the new figures tell the two cases apart.

The engine's interface already offers the split. prepare() lays the report out, and printToPdf takes a second argument, prepareFirst, which makes it write the pages as they stand when it is false. The lambda can therefore call prepare(), read the clock, and call printToPdf(enginePdf, false). By the contract in the header, this is the same work as the one-argument call, only with a clock reading in between. I expect the implementation of printToPdf to do nothing else between the two steps, but that is worth a quick check in its source.

I considered timing prepare() in a separate loop and subtracting its median from the median of the whole. That would cost an extra layout in each run, and it would subtract numbers taken at different moments, so noise could even make the writing phase negative. Splitting inside the same run avoids both problems. It uses one shared clock reading as the end of layout and the start of writing, so the two parts add up to the whole run with no gap, apart from floating-point rounding.

The lambda now has two results, so it returns a small struct, EngineRun, with layoutMs, writeMs and a totalMs() that adds them. The values that used to be e become e.totalMs() where engineMs and ratios are filled. The guard that yields 0.0 when the direct time is not positive stays as it is for the overall ratio, and the per-phase ratio follows the same rule. The share has a similar guard on the engine's total.

Each phase needs three series over the runs: milliseconds, share and ratio. I put these in a Phase struct with add and print, because otherwise main would carry six more vectors and two nearly identical printf calls. The share and the ratio are computed per run and the median is taken afterwards, which is how the overall ratio is already treated. Taking the median of per-run ratios keeps a disturbed run from pairing one side's slow moment with the other side's fast one.

The figures need to be read with some care. Medians are taken independently, so the layout milliseconds and the writing milliseconds need not add up exactly to the engine median in the summary, and the same holds for the phase ratios against the overall ratio. The shares behave better: within a run they are s and 1 - s, so their medians also complement each other, up to rounding in the printed percentage. The cost per row is the median milliseconds times 1000 divided by kRows, in microseconds, so 300 ms over 10000 rows prints as 30.0 us per row.

The output order is a constraint, because the header comment promises the median ratio as the last line and a script may well read it from there. The two phase lines therefore go between the page count and the summary, and both of those keep their format strings. A reader who takes the last line gets the same text as before, while one who counts lines from the top finds two more after the page count.

The rest of the procedure keeps its shape. The warm-up calls to engine() and direct() ignore their results, so a struct return value is fine there, and the warm-up still covers both phases. The alternating order only assigns e and d, so declaring e as an EngineRun is enough for both branches. The header comment has to mention the phases, and since the new struct at the top of the file uses std::vector by itself, I include the vector header directly instead of relying on BenchTiming.h.

This is a benchmark, so I would not put limits on the timings. What a check can pin down is the structure of the output: the page count comes first, then one line each for layout and writing, then the summary as the last line. It can also require the two printed shares to add up to 100 within one point of rounding. Comparing the engine PDF's page count with that of a file written through the one-argument printToPdf would confirm that the split leaves the produced report alone.

@@ -1,6 +1,7 @@
 // A 10,000-row column report written to PDF by the report engine, against QPdfWriter drawing the same
-// texts at the same positions directly. Both sides are warmed up, then run in alternating order; prints
-// the median of the runs' ratios (processor time) as its last line.
+// texts at the same positions directly. The engine's time is taken in two phases, laying the rows out and
+// writing the prepared pages, and each is set against the direct drawing too. Both sides are warmed up,
+// then run in alternating order; prints the median of the runs' ratios (processor time) as its last line.
 #include "BenchTiming.h"
 #include "platform/report/QuickRep.h"
 
@@ -9,6 +10,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,33 @@
 constexpr int kRuns = 7;
 const char *const kFields[] = {"C_OBJ", "ODBERATEL", "NAZOV", "MNOZSTVO", "CENA"};
 const double kLeft[] = {8, 80, 280, 480, 580};
+
+// One run of the engine, in milliseconds of processor time.
+struct EngineRun {
+    double layoutMs = 0; // the rows into pages of positioned items
+    double writeMs = 0;  // the prepared pages into the PDF
+    double totalMs() const { return layoutMs + writeMs; }
+};
+
+// One phase of the engine over the measured runs. Shares and ratios are taken run by run, so the medians
+// of the milliseconds need not add up to the engine's median.
+struct Phase {
+    std::vector<double> ms, shares, ratios;
+
+    void add(double phaseMs, double engineMs, double directMs)
+    {
+        ms.push_back(phaseMs);
+        shares.push_back(engineMs > 0 ? phaseMs / engineMs : 0.0);
+        ratios.push_back(directMs > 0 ? phaseMs / directMs : 0.0);
+    }
+
+    void print(const char *name) const
+    {
+        const double median = Median(ms);
+        std::printf("%s: %.0f ms, %.1f us per row, %.0f%% of the engine's time, ratio to direct %.2f\n", name,
+                    median, median * 1000.0 / kRows, Median(shares) * 100.0, Median(ratios));
+    }
+};
 
 void fill(TMemoryCursor &data)
 {
@@ -50,10 +79,14 @@
     rep.setCursor(&data);
 
     const QString enginePdf = dir.filePath("engine.pdf"), directPdf = dir.filePath("direct.pdf");
+    // The same work as printToPdf(enginePdf) alone, with the clock read between layout and writing.
     auto engine = [&] {
-        const double t = CpuMs();
-        rep.printToPdf(enginePdf);
-        return CpuMs() - t;
+        const double start = CpuMs();
+        rep.prepare();
+        const double laidOut = CpuMs();
+        rep.printToPdf(enginePdf, false);
+        const double written = CpuMs();
+        return EngineRun{laidOut - start, written - laidOut};
     };
     // The same texts at the same places, page by page, straight onto the writer.
     auto direct = [&] {
@@ -87,8 +120,10 @@
     engine();
     direct();
     std::vector<double> engineMs, directMs, ratios;
+    Phase layout, writing;
     for (int run = 0; run < kRuns; ++run) {
-        double e, d;
+        EngineRun e;
+        double d;
         if (run % 2) {
             e = engine();
             d = direct();
@@ -96,11 +131,16 @@
             d = direct();
             e = engine();
         }
-        engineMs.push_back(e);
+        const double total = e.totalMs();
+        engineMs.push_back(total);
         directMs.push_back(d);
-        ratios.push_back(d > 0 ? e / d : 0.0);
+        ratios.push_back(d > 0 ? total / d : 0.0);
+        layout.add(e.layoutMs, total, d);
+        writing.add(e.writeMs, total, d);
     }
     std::printf("pages: %d\n", rep.PageCount());
+    layout.print("engine, laying out");
+    writing.print("engine, writing the PDF");
     std::printf("report: the report engine's pages against the same texts drawn directly: %d rows, %d runs, engine "
                 "%.0f ms, direct %.0f ms (medians of processor time), median ratio %.2f\n",
                 kRows, kRuns, Median(engineMs), Median(directMs), Median(ratios));
